The tests for `LoadLibraryNoCurrentDirectory` check whether a library loads, but say little about who owns it afterwards. The header promises that a load takes one reference and that a library already in the process takes none, yet a miscounted reference goes unnoticed today. It is also untested that a full path gives its own file when a library of the same name is already loaded from the program folder. Please cover both promises, and check that the search-policy cases leave neither planted library loaded. Callers wrap these handles in owners, so a wrong count matters.

`LoadLibraryNoCurrentDirectory` promises more in its header than whether it loads something. A load takes one reference, which the caller gives back, while a library found already in the process takes none. A full path means that exact file. The tests should hold the function to those statements, because callers choose between owning the returned handle and merely borrowing it on their strength.

The bare-name test shows the gap. It loads a copy with `LoadLibraryW`, asks for the same name through `LoadLibraryNoCurrentDirectory` and compares the two handles. Handle equality says nothing about the reference count. Suppose the lookup took an extra reference: the count would be 2 after the call, the handles would still match, and the owner's destructor would bring the count to 1 after the last check. The test would pass and the library would stay in the process.

The direct way to observe this is to release the known reference inside the test and then ask whether the library is still there. For that, `loaded` can no longer be const, because `reset()` has to run before the scope ends. In the faulty example the count goes from 2 to 1, `GetModuleHandleW` still returns a handle and the new check fails. With the promised behaviour the count goes from 1 to 0, `GetModuleHandleW` returns null and the check passes. Once the copy is gone, asking for the bare name again should also give null, since this test puts the copy only in its temporary folder.

I want a small helper, `InProcess`, for that question. `GetModuleHandleW` suits it because it adds no reference of its own, so asking does not disturb the count being tested. Calling `LoadLibraryNoCurrentDirectory` for the purpose would be circular, since it is the function under test and may load something. The helper takes a bare name rather than a path. A path could be spelled differently from the one the loader recorded, for instance with a short folder name, and the comparison would then miss a library that is present.

The other half of the promise needs its own test, in which the load goes through `LoadLibraryNoCurrentDirectory` with a full path. Before it, the name must be absent, so that a leftover from elsewhere cannot confuse the result. While the owner holds the handle, a bare name should find the same module. After one `reset()` the library should be gone. That fails if the load takes two references, and also if the bare-name lookup in between takes one.

The identity of a full path deserves a case where two files share a name. I put a copy of `kBesideProgram` in the current directory, load the bare name first and then load the copy by its full path. The two handles must differ, and so must their `PlantedEntry` addresses, because each module has its own image. If the bare name picked up the current directory's copy, or if the full path were answered with the module already loaded, both calls would return one handle and `EXPECT_NE` would fail. Comparing handles also avoids comparing path strings, where letter case or short names could differ without meaning anything. The order matters: a bare name is answered from the process first, so loading the full path first would let it find that copy.

The policy test can check its own leftovers as well. Each handle in its loop belongs to a `unique_hmodule` that ends with the iteration, so afterwards neither `kOnlyInCurrent` nor `in_sub.dll` should be in the process. I leave `kBesideProgram` out of the absence checks, because other tests in the same program probably use that library and could hold it for reasons of their own.

These checks rest on the contract in the header and on ordinary Windows loader behaviour, so the loader itself needs no change. The comment at the top of the test file lists what the tests cover, and it should mention same-named libraries and references too.

@@ -1,5 +1,6 @@
 // Loading a library by full path or by bare name, never from the current
-// directory or a relative path, and its typed entries.
+// directory or a relative path, libraries of one name in two folders, the
+// references taken, and its typed entries.
 #include "base/library_loader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 constexpr wchar_t kBesideProgram[] = L"base_planted_library.dll";  // built beside the test program
 constexpr wchar_t kOnlyInCurrent[] = L"planted_only_in_current.dll";
+
+// Whether a library of this bare name is loaded now; asking takes no reference.
+bool InProcess(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
 
 TEST(LoadLibraryNoCurrentDirectory, FollowsTheSearchPolicy) {
   TempFolder current;
@@ -49,15 +53,50 @@
     }
   }
   EXPECT_EQ(base::LoadLibraryNoCurrentDirectory(nullptr), nullptr);
+  // Refused, or loaded and given back: neither planted library stays behind.
+  EXPECT_FALSE(InProcess(kOnlyInCurrent));
+  EXPECT_FALSE(InProcess(L"in_sub.dll"));
 }
 
 TEST(LoadLibraryNoCurrentDirectory, ABareNameIsTheCopyAlreadyInTheProcess) {
   TempFolder folder;
   ASSERT_TRUE(CopyFileW((base::ModuleFolder(nullptr) + kBesideProgram).c_str(),
                         folder.File(kOnlyInCurrent).c_str(), FALSE));
-  const base::unique_hmodule loaded(LoadLibraryW(folder.File(kOnlyInCurrent).c_str()));
+  base::unique_hmodule loaded(LoadLibraryW(folder.File(kOnlyInCurrent).c_str()));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(base::LoadLibraryNoCurrentDirectory(kOnlyInCurrent), loaded.get());
+  // Finding it took no reference: the one given back here is the last.
+  loaded.reset();
+  EXPECT_FALSE(InProcess(kOnlyInCurrent));
+  EXPECT_EQ(base::LoadLibraryNoCurrentDirectory(kOnlyInCurrent), nullptr);
+}
+
+TEST(LoadLibraryNoCurrentDirectory, AFullPathTakesOneReference) {
+  TempFolder folder;
+  ASSERT_TRUE(CopyFileW((base::ModuleFolder(nullptr) + kBesideProgram).c_str(),
+                        folder.File(kOnlyInCurrent).c_str(), FALSE));
+  ASSERT_FALSE(InProcess(kOnlyInCurrent));
+  base::unique_hmodule loaded(base::LoadLibraryNoCurrentDirectory(folder.File(kOnlyInCurrent).c_str()));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(base::LoadLibraryNoCurrentDirectory(kOnlyInCurrent), loaded.get());
+  loaded.reset();
+  EXPECT_FALSE(InProcess(kOnlyInCurrent));
+}
+
+TEST(LoadLibraryNoCurrentDirectory, OneNameInTwoFoldersIsTwoLibraries) {
+  TempFolder current;
+  ASSERT_TRUE(CopyFileW((base::ModuleFolder(nullptr) + kBesideProgram).c_str(),
+                        current.File(kBesideProgram).c_str(), FALSE));
+  const CurrentDirectory moved(current.path());
+  ASSERT_TRUE(moved.changed());
+  // The bare name first: afterwards it could be answered with the copy in the process.
+  const base::unique_hmodule beside(base::LoadLibraryNoCurrentDirectory(kBesideProgram));
+  ASSERT_TRUE(beside);
+  const base::unique_hmodule planted(base::LoadLibraryNoCurrentDirectory(current.File(kBesideProgram).c_str()));
+  ASSERT_TRUE(planted);
+  EXPECT_NE(beside.get(), planted.get());
+  EXPECT_NE(base::ModuleEntry<void (*)()>(beside.get(), "PlantedEntry"),
+            base::ModuleEntry<void (*)()>(planted.get(), "PlantedEntry"));
 }
 
 TEST(ModuleEntry, IsTheTypedExportOrNull) {
